WAV files with 24-bit or 32-bit integer samples, or with 32-bit floating-point samples, are refused when they are opened, although audio editors commonly export them. Users have to convert such a file to 16 bits elsewhere before it can become a sound. Please accept these files and treat them as ordinary 16-bit PCM from then on, with the described sizes matching the 16-bit data. Files with 8-bit and 16-bit samples must give what they give today. Sample sizes and formats that remain unsupported should still be refused, with messages that state what is accepted.

OpenWave turns these files away at two separate points. The format check accepts only kWaveFormatPCM, kWaveFormatADPCM, kWaveFormatMPEG and kWaveFormatMPEGLayer3, so floating-point data, which carries tag 3, ends in "sound format 3 is not supported (PCM, Microsoft ADPCM or MPEG audio)". Integer data passes that check but then meets the PCM branch, which throws unless bits is 8 or 16. A 24-bit file therefore fails with "24-bit samples are not supported (8 or 16 bits)". Nothing is damaged in either file; the reader just has no way to take wider samples.

The main question is where the narrowing belongs. One option is to keep the wide bytes and teach ReadFrames to decode them. That would serve the paths that encode to SWF ADPCM, but WritePCM with bits 0 copies source bytes as they are, and the sound character passes DataSize to WritePCM as the number of bytes to write. SWF has no 24-bit or floating-point raw sound, so that path would emit noise. Narrowing the data once, while the file is being opened, means that everything after it handles plain 16-bit PCM.

The fields then have to describe the narrowed data and not the file. I set FormatTag to kWaveFormatPCM, BitsPerSample to 16, the offset to 0 and the size to the new length of bytes_. This is why dataOffset in OpenWave can no longer be const. SampleCount is computed from the wide frame size before the narrowing, and it stays correct because the number of frames does not change. I leave SourceSampleRate alone, because the header defines it as the file's rate when the rate was converted, and a change of sample width is not that.

The narrowing can run in place. Output sample i goes to bytes 2 * i and 2 * i + 1, while its input starts at offset + i * width with a width of 3 or 4. The write position therefore never passes the start of the sample being read, and each sample is fully read before its two output bytes are stored. This avoids a second buffer next to what may be a large file. The start of the buffer, headers included, is overwritten, which does no harm because OpenWave has already copied the fields the PCM branch needs into locals. Resizing bytes_ afterwards drops the stale tail.

For integers I round to nearest instead of cutting off the low bytes, since truncation would shift the whole sound down by about half a step. The two high bytes give the 16-bit value, and the top bit of the next lower byte decides whether to add 1. In a 32-bit sample the lowest byte cannot affect that decision, so one function covers both widths. The largest positive values round up to 32768, and Clamp16 brings them back to 32767.

Floating-point samples are nominally between -1 and 1, so I clamp to that range and scale by 32768. Full scale at 1.0 becomes 32768 and is again held to 32767, while -1.0 gives exactly -32768. Values beyond full scale, infinities included, saturate. A NaN has no sensible level and would make the result of std::lround unspecified, so it becomes 0. The bits are assembled with LE32 and reinterpreted with std::bit_cast, which needs the bit header.

Take a mono 24-bit file with 3000 data bytes whose first sample is stored as 80 34 12. Today it throws the 24-bit message. With the change the high bytes give 0x1234, the byte 0x80 rounds it up, and the first sample becomes 0x1235, or 4661, stored as 35 12. SampleCount is 1000 and DataSize is 2000. A floating-point sample stored as 00 00 00 3F is 0.5. Today its file is refused as format 3, and with the change that sample becomes 16384, stored as 00 40.

Incomplete frames at the end need no new rule. The existing line already trims dataSize to whole frames, and the narrowing runs after it: 1003 bytes of 24-bit stereo become 1002, which is 167 frames and 668 bytes of output. An empty data chunk gives an empty buffer with offset 0. The frame size still comes from channels and bits, as it does for the existing widths, so 24-bit samples padded to four bytes must declare 32 bits to be read correctly.

Both error texts have to change, because their lists of accepted kinds would otherwise be false. The format message gains IEEE float, and the sample size message lists 8, 16, 24 and 32 bits. Floating-point data of any size other than 32 bits gets its own message, since 64-bit floats would otherwise be told a list that does not apply to them. Any test that uses 24-bit, 32-bit or format 3 data as its example of an unsupported file still has to be checked.

Tests should pin the exact output bytes for positive and negative samples, both rounding directions, and the clamp at full scale for each of the three new kinds. They should also check FormatTag, BitsPerSample, SampleCount and DataSize, and that WritePCM with bits 0 yields the narrowed bytes. A 24-bit file at 48000 Hz is worth including, because the later rate conversion probably reads the narrowed data like any 16-bit source. For 8-bit and 16-bit files the new block is not entered, since it requires bits greater than 16.

@@ -3,6 +3,7 @@
 #include "media/sound_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -50,6 +51,39 @@
 }
 
 std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The tag of IEEE floating-point samples. They are narrowed to 16-bit PCM on opening, so FormatTag
+// never holds it.
+constexpr std::uint16_t kWaveFormatIEEEFloat = 3;
+
+// A little-endian integer sample of 3 or 4 bytes, rounded to 16 bits.
+std::int16_t NarrowInteger(const std::uint8_t* p, std::size_t width) {
+  // The top bit of the byte below the two high ones decides the rounding: 80 34 12 gives 0x1235.
+  const int high = static_cast<std::int16_t>(LE16(p + width - 2));
+  return Clamp16(high + (p[width - 3] >> 7));
+}
+
+// A 32-bit floating-point sample, full scale at 1.0, as 16 bits. Louder values are held at full
+// scale and a NaN is silence.
+std::int16_t NarrowFloat(const std::uint8_t* p) {
+  const float v = std::bit_cast<float>(LE32(p));
+  if (std::isnan(v)) return 0;
+  return Clamp16(static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32768.0f)));
+}
+
+// Replaces bytes with the samples of `width` bytes found at offset, as little-endian 16-bit PCM.
+void NarrowSamples(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size, std::size_t width,
+                   bool isFloat) {
+  const std::size_t count = size / width;
+  // Works in place: a sample is written at or before the place it was read from.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = bytes.data() + offset + i * width;
+    const std::uint16_t v = static_cast<std::uint16_t>(isFloat ? NarrowFloat(p) : NarrowInteger(p, width));
+    bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  bytes.resize(count * 2);
+}
 
 }  // namespace
 
@@ -392,12 +426,14 @@
   // it to nothing); no real sound file lies there.
   if (rate < 4000 || rate > 192000)
     ThrowFileError(FileName, "the sample rate of " + std::to_string(rate) + " Hz is out of range (4000 to 192000 Hz)");
-  if (tag != kWaveFormatPCM && tag != kWaveFormatADPCM && tag != kWaveFormatMPEG && tag != kWaveFormatMPEGLayer3)
-    ThrowFileError(FileName, "sound format " + std::to_string(tag) + " is not supported (PCM, Microsoft ADPCM or MPEG audio)");
+  if (tag != kWaveFormatPCM && tag != kWaveFormatIEEEFloat && tag != kWaveFormatADPCM && tag != kWaveFormatMPEG &&
+      tag != kWaveFormatMPEGLayer3)
+    ThrowFileError(FileName, "sound format " + std::to_string(tag) +
+                                 " is not supported (PCM, IEEE float, Microsoft ADPCM or MPEG audio)");
 
   const TRiffChunk* data = FindRiffChunk(chunks, "data");
   // Without a data chunk the data is empty and starts at the end of the file.
-  const std::uint32_t dataOffset = data ? data->Offset : static_cast<std::uint32_t>(bytes_.size());
+  std::uint32_t dataOffset = data ? data->Offset : static_cast<std::uint32_t>(bytes_.size());
   std::uint32_t dataSize = data ? data->Size : 0;
 
   if (tag == kWaveFormatMPEG || tag == kWaveFormatMPEGLayer3) {
@@ -437,14 +473,26 @@
     const std::int64_t count = static_cast<std::int64_t>(ADPCM.SamplesPerBlock) * dataSize / blockAlign - 2;
     SampleCount = count > 0 ? static_cast<std::uint32_t>(count) : 0;
   } else {
-    if (bits != 8 && bits != 16)
-      ThrowFileError(FileName, std::to_string(bits) + "-bit samples are not supported (8 or 16 bits)");
+    const bool isFloat = tag == kWaveFormatIEEEFloat;
+    if (isFloat && bits != 32)
+      ThrowFileError(FileName, std::to_string(bits) + "-bit floating-point samples are not supported (32 bits)");
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+      ThrowFileError(FileName, std::to_string(bits) + "-bit samples are not supported (8, 16, 24 or 32 bits)");
     BitsPerSample = bits;
     const std::uint32_t frameBytes = channels * bits / 8u;
     // Example: stereo 16-bit frames are 4 bytes, so 1003 data bytes become 1000, which is 250
     // frames.
     dataSize -= dataSize % frameBytes;  // no half sample frame at the end
     SampleCount = dataSize / frameBytes;
+    // SWF carries 8 and 16 bits only: wider samples become 16-bit PCM, which replaces the file
+    // bytes from offset 0.
+    if (bits > 16) {
+      NarrowSamples(bytes_, dataOffset, dataSize, bits / 8u, isFloat);
+      FormatTag = kWaveFormatPCM;
+      BitsPerSample = 16;
+      dataOffset = 0;
+      dataSize = static_cast<std::uint32_t>(bytes_.size());
+    }
   }
   DataOffset = dataOffset;
   DataSize = dataSize;
